The replay in the NavigationWatch retry test hides mistakes. When a load is to be asked for again, only the path of its address is recorded, so a retry that loses or swaps the query or fragment, or goes to another host, still passes. A misspelled step is silently replayed as the end of a page load, so a row can pass without testing what it says.

Please make the recorded results show the whole difference, make an unrecognised step fail its row, and cover retries of addresses that differ in query, fragment or escaping.

The retry test replays a list of steps against a NavigationWatch and compares the recorded words with the expected ones. That comparison is only as good as the translation on both sides of it. I find two places where the translation loses information: the name lambda, which turns an address into a word, and the last branch of the verb chain, which turns a step into a call.

The name lambda returns again->path().mid(1). QUrl::path() holds neither the query nor the fragment, and it says nothing about the host. The url lambda, on the other hand, simply appends the step's text to the test host, so a step such as "ask s?q=b" already produces an address with a query. Addresses can therefore go in complete, but they come out cut down to the path.

This matters because the query is often what separates two loads. Take the steps "ask s?q=b" and "end s?q=a". The load was never taken up, so the watch should return AskAgain with the address whose query is q=b. The present lambda records "s" for it. It would also record "s" if the watch returned the address with q=a, or one with no query. With fragments it is worse: for an ask of "#auto/ja/b" the path is only the slash, so the recorded word is an empty string.

The second problem is the bare else that handles "end". Any verb that none of the earlier branches matches reaches watch.ended(address). If somebody writes "chek" instead of "check" in the row "nothing asked", the replay calls ended with the host's root address. With nothing asked, that probably gives "-", which is exactly what the row expects from the check. The row would then pass although checkNow was not called.

For the addresses, I want name to be the inverse of url. Both lambdas will share one site string. name will format the whole address and remove site from the front when the address starts with it. The existing rows that expect "b" or "c" keep their short form, because those addresses are the site followed by one letter. An address that does not start with site is recorded in full, so a retry sent to another host or scheme no longer looks like a correct one. In the example above, the recorded word becomes "s?q=b", and the fragment case gives "#auto/ja/b".

I considered adding the query and the fragment to the path by hand, but that would need a separator for each of them and would still ignore the host. I also considered QUrl's formatting options that remove the scheme and the authority. They are shorter, but they hide a wrong host in the same way as path() does. Comparing a prefix is simple and drops only what is known to be right.

The formatting mode needs some care. I use QUrl::FullyEncoded, so that the recorded word keeps its percent-escapes instead of a form meant for display. An escaped ampersand inside a query value is data, while a literal one separates two items. With "ask s?q=a%26b" followed by "end s?q=a&b", the expected word is "s?q=a%26b", and a retry with the literal ampersand has to be recorded differently. The lambda gets an explicit QString return type because it now has two return statements.

For the steps, "end" gets its own condition, and the final else calls QFAIL with the text of the offending step. retries() is a void test function, so QFAIL can return from it directly, and the row stops there. Recording a special word for an unknown verb would also fail in most cases, but the message would then be a list mismatch that has to be traced back to the typo.

The new rows should pin what the old translation could not express. One row loses a load before it is taken up, and another loses it afterwards; in both, the two addresses differ only in the query. A third row differs only in the fragment, and a fourth only in whether the ampersand is escaped. A fifth goes the other way: the program asks with a plain quote and the engine reports %27. sameAddress is declared to compare addresses once escapes are undone, so this load counts as shown and the result is "-". The first two rows follow the same sequences as the plain-path cases, so they should need nothing new from the watch.

I keep out of the rows anything that the declarations leave open. For example, after a redirect and a lost load, the header does not say whether the retry uses the first address or the one the site sent it on to, so I expect nothing about that. The comments also have to follow: the one above the steps must say that X may carry a query or a fragment and that an unknown step fails, and the one in front of the lambdas must no longer say that steps name only a path.

@@ -3,8 +3,9 @@
  * the program asked for and the one the engine reports name the same page despite differences in
  * escaping, hex case, host case or a trailing slash. The second is the retry logic: a scripted run
  * of asks, starts, redirects, shows, ends and checks is replayed, and each decision is recorded as
- * a short word. ended returns a Decision that may be AskAgain with an address or CheckLater, and
- * checkNow returns an optional address to ask for again.
+ * a short word or as the address to ask for again, with its query and fragment. ended returns a
+ * Decision that may be AskAgain with an address or CheckLater, and checkNow returns an optional
+ * address to ask for again.
  */
 #include "browser/NavigationWatch.h"
 
@@ -66,8 +67,10 @@
     // Steps: "ask X" (the program asks for X), "start X" (the engine takes it up), "redirect
     // X" (the site sends the navigation on to X), "show X" (the page's address becomes X),
     // "end X" (the page ends loading showing X), "check" (the while after "later" is over),
-    // "other" (back, forward, reload, a link). Each "end" gives "-", "later" or the address
-    // asked for again; each "check" gives "-" or the address asked for again.
+    // "other" (back, forward, reload, a link). X is what follows the host: a path, a query, a
+    // fragment or several of them. Each "end" gives "-", "later" or the address asked for
+    // again; each "check" gives "-" or the address asked for again. An address is given in the
+    // form of X, or in full if it is not on the test's host. An unknown step fails the row.
     void retries_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("results");
@@ -107,6 +110,19 @@
             {"b"});
         row("back, forward, reload or a link supersede the ask",
             {"ask b", "start b", "end a", "other", "check"}, {"later", "-"});
+        // The two addresses share their path, so only the query tells which one is asked again.
+        row("never taken up: asked again with its query",
+            {"ask s?q=b", "end s?q=a", "start s?q=b", "end s?q=b"}, {"s?q=b", "-"});
+        row("taken up and lost: asked again with its query",
+            {"ask s?q=b", "start s?q=b", "end s?q=a", "check", "start s?q=b", "end s?q=b"},
+            {"later", "s?q=b", "-"});
+        row("asked again with its fragment", {"ask #auto/ja/b", "end #auto/ja/a"},
+            {"#auto/ja/b"});
+        // The escaped ampersand belongs to the value, the literal one ends it: another page.
+        row("asked again with its escapes", {"ask s?q=a%26b", "end s?q=a&b"}, {"s?q=a%26b"});
+        // The engine only writes the quote in its own way, so the page shows what was asked.
+        row("shown as asked, escaped by the engine",
+            {"ask s?q=a'b", "start s?q=a%27b", "end s?q=a%27b"}, {"-"});
         // With nothing asked, neither an end nor a check ever asks for anything.
         row("nothing asked", {"end a", "check"}, {"-", "-"});
     }
@@ -114,11 +130,16 @@
     void retries() {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, results);
-        // Steps name only a path. url turns that into an h.test address, and name turns a decision
-        // back into that path, or "-" when there is nothing to ask again.
-        const auto url = [](const QString& name) { return QUrl("http://h.test/" + name); };
-        const auto name = [](const std::optional<QUrl>& again) {
-            return again ? again->path().mid(1) : QStringLiteral("-");
+        // Steps leave out the site. url puts it in front, and name takes it off the address to ask
+        // for again, or gives "-" when there is none. Query and fragment stay, escaped as they are,
+        // and an address elsewhere is given in full, so that a wrong one cannot pass for the right.
+        const QString site = QStringLiteral("http://h.test/");
+        const auto url = [&site](const QString& name) { return QUrl(site + name); };
+        const auto name = [&site](const std::optional<QUrl>& again) -> QString {
+            if (!again)
+                return QStringLiteral("-");
+            const QString address = again->toString(QUrl::FullyEncoded);
+            return address.startsWith(site) ? address.mid(site.size()) : address;
         };
         NavigationWatch watch;
         QStringList got;
@@ -139,7 +160,7 @@
                 watch.superseded();
             } else if (verb == "check") {
                 got << name(watch.checkNow());
-            } else {
+            } else if (verb == "end") {
                 const NavigationWatch::Decision decision = watch.ended(address);
                 if (const auto* again = std::get_if<NavigationWatch::AskAgain>(&decision))
                     got << name(again->url);
@@ -147,6 +168,8 @@
                     got << QStringLiteral("later");
                 else
                     got << QStringLiteral("-");
+            } else {
+                QFAIL(qPrintable("unknown step: " + step));
             }
         }
         QCOMPARE(got, results);
